When no record in the Gears table can be used, reading the stock stops with "Nessun ingranaggio a magazzino", even if the table holds gears that were left out because their quantity, type or tooth count is not valid. The user is told that the team has no gears, when in fact the records need correcting. In that case the message should also say how many gears were left out and for which of these reasons. Gears that simply have no pieces left are not a fault and should not be reported as one. Which gears count as stock must not change.

Stock::add is where a stored gear is accepted or refused, and it refuses silently. It returns early when the tooth count or the quantity is not a whole number, when the quantity is below 1, or when the tooth count lies outside 1 to 1000. A gear whose type is neither "P" nor "C" passes that check but matches neither branch, so it disappears as well. For building the stock this is fine, because the calculation has no use for such a gear.

The trouble comes at the end of readStock. If stock.isEmpty() is true, it throws a Failure made of noStock, " in " and the path. That text is the same for a table without rows, a table whose gears are all used up, and a table full of gears that were refused for a bad value. In the last case the message is misleading: there are records, and somebody could correct them. The comment above noStockBecause already says that a stock that could not be read must never pass for an empty one, and refused records deserve similar care.

Two records show it. The first has 20 teeth, type "p" in lower case and quantity 2. The second has 1200 teeth, type "C" and quantity 1. Today the first reaches neither branch and the second returns early because 1200 is above 1000, so the user reads only "Nessun ingranaggio a magazzino in" and the path. With the change the same text continues with "; ingranaggi scartati: 1 di tipo diverso da P e C, 1 senza un numero di denti valido". That tells the user which columns to look at.

The obvious route would be to let add return the reason, or to let Stock keep the counts itself. Both change the class declaration, and with it an interface that form1.cpp and the calculation tests depend on, for the sake of one message. I prefer to put the decision in a file-local function, faultOf, which names the reason as a Fault. Stock::add asks it whether to refuse the gear, and readStock asks it what to count. The rule then stands in one place, so the message cannot drift away from what add really does.

The cost is that readStock has each gear judged twice, once for the count and once inside add. The check is a few comparisons and number conversions on values already fetched, so I accept that. I do read the three fields that faultOf needs into locals first, so that the count and the call to add work on the same values.

The order of the checks matters because a gear can have several faults and should be counted once. I check the quantity first. If it is not a whole number, that is the fault. If it is a whole number below 1, the gear has no pieces, and its type or tooth count no longer matters, since correcting them would not put it in stock. After that come the type and then the tooth count. The enum lists the faults in the same order, and since the counts are kept in a std::map keyed by Fault, the message lists them in that order too.

Having no pieces needs its own value, separate from an invalid quantity. A gear with 38 teeth, type "P" and quantity 0 is a perfectly good record, and the calculation tests add just such a gear to represent one that has run out. If a table holds only that gear, "Nessun ingranaggio a magazzino" is true, and the message stays exactly as it is today. The same goes for an empty table, where the counts are empty and leftOutText returns an empty string. A negative quantity is treated like 0, which matches the present comparison with 1.

The set of accepted gears must stay identical. A gear without a fault has a whole quantity of at least 1, type "P" or "C", and a whole tooth count from 1 to 1000, which are the conditions that the present code imposes between its early return and its two branches. In add, count is still read before the check, and it holds a value whenever faultOf returns Fault::None, so the dereferences in the two insertions remain safe.

I add the explanation after the path instead of rewording the sentence. The beginning of the message is then the same in every case, so anything that looks for that beginning or for the path still finds it. A comparison with the whole text would differ only when there are invalid records, which is the case meant to change. When at least one gear is usable, readStock returns the stock as before and the counts are discarded.

A test should pin down the message for a table holding only the two example records, including the counts and their order. It should also check that a table with only a quantity of 0 gives the message without any addition, and that a gear with both an unknown type and 1200 teeth is counted once, under its type. A last case should mix one usable gear with an invalid one and expect a stock holding just the usable gear, with no Failure.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace gear_calc {
@@ -37,11 +39,56 @@
     }
 }
 
+// What keeps a gear as stored out of the stock. A gear with several faults has the first of
+// them in this order: one with no pieces left is out of stock, whatever else it holds.
+enum class Fault { None, Quantity, NoPieces, Type, Teeth };
+
+Fault faultOf(const QVariant &teeth, const QString &type, const QVariant &quantity)
+{
+    const auto pieces = wholeNumber(quantity);
+    if (!pieces)
+        return Fault::Quantity;
+    if (*pieces < 1)
+        return Fault::NoPieces;
+    if (type != QLatin1String("P") && type != QLatin1String("C"))
+        return Fault::Type;
+    const auto count = wholeNumber(teeth);
+    if (!count || *count < 1 || *count > 1000)
+        return Fault::Teeth;
+    return Fault::None;
+}
+
 // A stock that could not be read: said as such, never as an empty stock (a server that does
 // not answer is no sign that the team has no gears).
 [[noreturn]] void noStockBecause(const QString &reason)
 {
     throw platform::Failure(QStringLiteral("Magazzino non letto: ") + reason);
+}
+
+// The gears left out for a value to correct, counted by fault, as the end of the message of
+// an empty stock; no characters when there are none (a gear with no pieces left is no fault).
+QString leftOutText(const std::map<Fault, int> &gearsByFault)
+{
+    QStringList parts;
+    for (const auto &[fault, count] : gearsByFault) {
+        switch (fault) {
+        case Fault::Quantity:
+            parts += QStringLiteral("%1 senza una quantità valida").arg(count);
+            break;
+        case Fault::Type:
+            parts += QStringLiteral("%1 di tipo diverso da P e C").arg(count);
+            break;
+        case Fault::Teeth:
+            parts += QStringLiteral("%1 senza un numero di denti valido").arg(count);
+            break;
+        case Fault::None:
+        case Fault::NoPieces:
+            break;
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ingranaggi scartati: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,8 +97,8 @@
                 const QVariant &quantity)
 {
     const auto count = wholeNumber(teeth);
-    const auto pieces = wholeNumber(quantity);
-    if (!count || !pieces || *pieces < 1 || *count < 1 || *count > 1000)
+    // Without a fault, count holds a value.
+    if (faultOf(teeth, type, quantity) != Fault::None)
         return;
     if (type == QLatin1String("P"))
         m_modules[module].pinions.insert(int(*count));
@@ -66,6 +113,7 @@
     if (platform::absentSuiteDatabase(driveFolder) == platform::AbsentDatabase::Missing)
         noStockBecause(QStringLiteral("file non trovato ") + path);
     Stock stock;
+    std::map<Fault, int> gearsByFault;
     try {
         platform::Connection connection = platform::openSuiteDatabaseReadOnly(driveFolder);
         if (!connection.hasTable(QStringLiteral("Gears")))
@@ -73,8 +121,11 @@
         platform::Recordset gears;
         for (gears.open(QStringLiteral("SELECT D, M, T, QTY FROM Gears"), connection);
              !gears.eof(); gears.moveNext()) {
-            stock.add(gears.value(QStringLiteral("D")), gears.text(QStringLiteral("M")),
-                      gears.text(QStringLiteral("T")), gears.value(QStringLiteral("QTY")));
+            const QVariant teeth = gears.value(QStringLiteral("D"));
+            const QString type = gears.text(QStringLiteral("T"));
+            const QVariant quantity = gears.value(QStringLiteral("QTY"));
+            ++gearsByFault[faultOf(teeth, type, quantity)];
+            stock.add(teeth, gears.text(QStringLiteral("M")), type, quantity);
         }
     } catch (const platform::DatabaseError &error) {
         const QString &reason = error.description();
@@ -82,7 +133,8 @@
                                              : reason + QStringLiteral(" (") + path + u')');
     }
     if (stock.isEmpty())
-        throw platform::Failure(noStock + QStringLiteral(" in ") + path);
+        throw platform::Failure(noStock + QStringLiteral(" in ") + path
+                                + leftOutText(gearsByFault));
     return stock;
 }
 
